`-o` can name one output file only. Collecting the results of several files, or of a tree walked with `-r`, in another folder therefore needs one command per file. Let a `-o` value that ends in `/` name a folder, created if missing, which takes every output under its derived name, with subfolders kept under `-r`. Standard input has no name to derive from, so combining it with such a folder is a usage error.

A command must also refuse, even with `-f`, to replace a file it has already written from a different source, because that loses data. The help texts should cover both.

The destination is chosen in one expression in `Transcode`: without `-o` it is `DeriveTarget(removable, m_options.bCompress)`, and with `-o` it is `m_options.output` exactly as typed. So `-o` always means one file, and `RunTranscode` enforces that for several operands with the usage error "-o names the output of one FILE only". Nothing between these two lets a user say "the usual names, but over there".

That check counts operands, not files. A single folder operand with `-r` passes it, and then `RunFolder` calls `RunFile` for every file it found, while the target expression gives the same `m_options.output` each time. Without `-f`, the second file stops at "already exists (use -f to replace it)". With `-f` that test is skipped, and each result replaces the one before.

Take `compress -r -f --rm -o all.tz logs`, where `logs` holds `a.hst` and `b.hst`. Under the present lines both sources get the target `all.tz`, the second container replaces the first, and removal follows each success. In the end only the content of `b.hst` survives. Following the advice in the "already exists" message leads straight there, so I want to close this together with the new feature, which would otherwise offer more ways to reach it.

For the folder form I choose a trailing separator on the existing `-o` instead of a new option. A value such as `out/` cannot name a regular file, so no useful command line changes its meaning. `NamesFolder` looks only at the last character, and it accepts the platform's preferred separator as well as `/`, so `out\` works on Windows too.

The obvious alternative is to treat `-o out` as a folder whenever `out` already exists as one, as `cp` does. I reject it because the same command would then mean different things on its first and second run. A plain `-o out` keeps its present meaning, and several operands with it still get the same usage error.

`TargetOf` now picks the name. The first two cases are the present ones: the derived name when `-o` is absent, and the given name when it is a file. In the folder case it takes the name relative to the operand, passes it through `DeriveTarget` and appends the result to `m_options.output`, which already ends in a separator. Deriving before joining means the existing naming rules see the same kind of name as before, without the folder in front.

For a file named directly, the relative name is just its last component, so `compress -o out/ a/x.hst b/y.hst` gives `out/x.hsz` and `out/y.hsz`. Today that command line ends in the usage error. For a walk, `NameBelow` cuts off the folder operand, so with the operand `logs` the file `logs/2024/a.hst` becomes `2024/a.hst` and ends up as `out/2024/a.hsz`. Flattening the tree would be simpler, but equal names in different subfolders would then collide at once.

`NameBelow` works on text because the directory iterator only appends to the path it was given. It skips any separators after the prefix, so `logs` and `logs/` give the same result. The operand `.` turns `./x.hst` into `x.hst`. I considered `lexically_relative`, but its handling of a base with a trailing slash was corrected after C++17 appeared, and a plain cut has no such dependence on the library version.

`TargetOf` has to know which folder is being walked. `RunFolder` sets `m_walked` around its loop and clears it afterwards, so a file operand that follows a folder operand is again named by its last component. Passing the folder through `RunFile` and `Transcode` would also work, but it would lengthen two signatures for a value that is constant during a walk.

The overwrite guard identifies files by volume and index, not by name. Two spellings can reach one file on a case-insensitive file system or through a linked folder, and comparing strings would miss that. `TzGetFileInfo` supplies both numbers. I pass FALSE for following links, since a link at the destination is replaced and never written through. `m_written` is a map, so a large tree does not cause a linear search for every file.

The map keeps the source's name for two reasons. The refusal can say where the existing file came from, and the same source given twice with `-f` can still rewrite its own output, which loses nothing. The guard runs before the "already exists" test, because suggesting `-f` would be wrong advice when `-f` is refused as well. In the example above, `b.hst` now fails with "all.tz: already written from logs/a.hst by this command (not replaced)". `Transcode` returns there, before removal, so `b.hst` stays. The entry itself is recorded right after the elapsed time is taken and before the source can be removed.

Missing folders are created only after both refusals, so a source turned away by either of them creates no folder. `create_directories` with an `error_code` accepts folders that already exist and reports a file standing in the way. That failure goes through `Fail` like the others, with the system's reason. New folders get the default permissions rather than those of the source tree, which I consider acceptable.

Standard input has no name to derive, so `RunTranscode` refuses `-` together with a folder. By then an empty operand list has already become `-`, so the implied case is covered too. This also keeps the comment in `Transcode` about `DeriveTarget` never receiving an empty name true, although its explanation needs a second half. `-c` with `-o out/` still meets the existing contradiction check. The man page probably needs the same wording as the help, and that still has to be checked separately.

Tests should pin down several files into a folder that does not exist yet, and a walk with subfolders, with and without a slash after the operand. They should also cover a file operand after a folder operand, and exit status 2 for standard input with a folder. For the guard, two folders holding the same relative name under `-f --rm` should leave the first output intact, keep the second source and end with status 1. The same source named twice with `-f` should still succeed, and `-o` with a plain name and two operands should still be a usage error.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,13 @@
     "Sources are kept, as zstd keeps them; --rm removes each source once its\n"
     "container is complete under its final name.\n\n"
     "  -o, --output DST   write the container as DST (one FILE only; - is stdout)\n"
+    "                     or, when DST ends in /, every container into that folder\n"
+    "                     under its derived name; the folder is made if missing,\n"
+    "                     and -r keeps the subfolders\n"
     "  -c, --stdout       write the container on standard output (one FILE only)\n"
     "  -f, --force        replace existing files; compress containers; write to a\n"
-    "                     terminal\n"
+    "                     terminal; a file that this command wrote from another\n"
+    "                     source is not replaced\n"
     "      --rm           remove each source after its container is complete\n"
     "  -k, --keep         keep the sources (the default)\n"
     "  -r, --recursive    compress the files below each folder named, except those\n"
@@ -59,8 +65,13 @@
     "Sources are kept, as zstd keeps them; --rm removes each source once its\n"
     "expanded file is complete under its final name.\n\n"
     "  -o, --output DST   write the expanded file as DST (one FILE only; - is stdout)\n"
+    "                     or, when DST ends in /, every expanded file into that\n"
+    "                     folder under its derived name; the folder is made if\n"
+    "                     missing, and -r keeps the subfolders\n"
     "  -c, --stdout       write the expanded data on standard output\n"
-    "  -f, --force        replace existing files; copy files that are no container\n"
+    "  -f, --force        replace existing files; copy files that are no container;\n"
+    "                     a file that this command wrote from another source is\n"
+    "                     not replaced\n"
     "      --rm           remove each source after its expanded file is complete\n"
     "  -k, --keep         keep the sources (the default)\n"
     "  -r, --recursive    expand the containers below each folder named\n"
@@ -142,6 +153,29 @@
     return source + ".out";
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == (char)fs::path::preferred_separator;
+}
+
+// Whether the value of -o names a folder to fill and not one file. Its last character decides, not
+// what is on the disk, so a command line means the same before and after the folder exists.
+bool NamesFolder(const std::string& output)
+{
+    return !output.empty() && IsSeparator(output.back());
+}
+
+// The name of a walked file below the folder the walk started from: "logs/2024/a.hst" is
+// "2024/a.hst" below "logs" and below "logs/". The walk only appends to the folder's name, so that
+// name can be cut off as it stands.
+std::string NameBelow(const std::string& file, const std::string& folder)
+{
+    size_t nStart = folder.size();
+    while (nStart < file.size() && IsSeparator(file[nStart]))
+        ++nStart;
+    return file.substr(nStart);
+}
+
 // The compression type of a codec name, or COMPRESS_NONE for an unknown one.
 int CodecType(const std::string& name)
 {
@@ -254,6 +288,37 @@
                (source == STDIO_NAME && m_options.output.empty());
     }
 
+    // The destination file of a source: the one -o names, or the derived name, which goes into the
+    // folder when -o names one. There a file of a walk keeps its place below the walked folder,
+    // and a file named by the user leaves its own folders behind.
+    std::string TargetOf(const std::string& source) const
+    {
+        if (m_options.output.empty())
+            return DeriveTarget(source, m_options.bCompress);
+        if (!NamesFolder(m_options.output))
+            return m_options.output;
+        const std::string below =
+            m_walked.empty() ? fs::u8path(source).filename().u8string() : NameBelow(source, m_walked);
+        return m_options.output + DeriveTarget(below, m_options.bCompress);
+    }
+    // The name of the source from which this run wrote the file now at path, or null when the run
+    // did not write it. Files are told apart by identity, since two spellings of a path can reach
+    // one file. A link is not followed, because transcoding replaces the link itself.
+    const std::string* WriterOf(const TzString& path) const
+    {
+        TzFileInfo info;
+        if (!TzGetFileInfo(path.c_str(), &info, FALSE))
+            return nullptr;
+        const auto it = m_written.find(std::make_pair(info.nVolume, info.nIndex));
+        return it == m_written.end() ? nullptr : &it->second;
+    }
+    void RememberWritten(const TzString& path, const std::string& name)
+    {
+        TzFileInfo info;
+        if (TzGetFileInfo(path.c_str(), &info, FALSE))
+            m_written[std::make_pair(info.nVolume, info.nIndex)] = name;
+    }
+
     // A reference, not a copy: the options must outlive the run and stay unchanged during it.
     const TranscodeOptions& m_options;
     // Must stay declared before m_progress, which keeps a reference to it; members are built in
@@ -261,6 +326,10 @@
     CProgressLine m_line;
     CLineProgress m_progress;
     bool m_bFailed = false;
+    // The folder operand whose files are being worked on; empty outside a walk.
+    std::string m_walked;
+    // The files this run has written, by volume and index, each with the name of its source.
+    std::map<std::pair<uint64_t, uint64_t>, std::string> m_written;
 };
 
 void CTranscodeRun::RunOperand(const std::string& operand)
@@ -299,8 +368,12 @@
     if (ec)
         Fail(DisplayName(folder) + ": " + ec.message());
     std::sort(files.begin(), files.end());
+    // TargetOf needs the folder to keep the subfolders. It is cleared again for the operands that
+    // follow, which may be plain files.
+    m_walked = folder;
     for (const std::string& file : files)
         RunFile(file, true);
+    m_walked.clear();
 }
 
 void CTranscodeRun::RunFile(const std::string& source, bool bFromWalk)
@@ -376,11 +449,26 @@
         target = STDOUT_LABEL;
     } else {
         // DeriveTarget never gets an empty name: with standard input and no -o, the branch above
-        // was taken.
-        target = m_options.output.empty() ? DeriveTarget(removable, m_options.bCompress) : m_options.output;
+        // was taken, and RunTranscode refuses standard input when -o names a folder.
+        target = TargetOf(removable);
         const TzString targetPath = TzFromUtf8(target);
+        // Tested before bForce, which is meant for files that were there before the command. The
+        // same source named twice may write its output again, since nothing is lost by that.
+        const std::string* pWriter = WriterOf(targetPath);
+        if (pWriter && *pWriter != name)
+            return Fail(DisplayName(target) + ": already written from " + Shown(*pWriter) +
+                        " by this command (not replaced)");
         if (!m_options.bForce && TzPathExists(targetPath.c_str()))
             return Fail(DisplayName(target) + ": already exists (use -f to replace it)");
+        // Made only now, so that a source refused above leaves no empty folder behind.
+        if (NamesFolder(m_options.output)) {
+            const fs::path folder = fs::u8path(target).parent_path();
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec)
+                return Fail(DisplayName(folder.u8string()) + ": the folder could not be created (" + ec.message() +
+                            ")");
+        }
         if (!TranscodeFileEx(source.c_str(), targetPath.c_str(), m_options.nType, &result, m_options.nThreads)) {
             // The reason is worked out on the real file, the message names it
             // as the user did.
@@ -391,6 +479,8 @@
     // the source.
     m_line.Finish();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!bStdout)
+        RememberWritten(TzFromUtf8(target), name);
 
     // Removal comes only after the transcoding has succeeded. pStamp is null for standard input,
     // which has no source to remove.
@@ -480,7 +570,11 @@
     // Standard input can be read to its end only once, so a second "-" would have nothing left.
     if (std::count(options.files.begin(), options.files.end(), STDIO_NAME) > 1)
         return parser.UsageError("standard input (-) can be named once only");
-    if (!options.output.empty() && options.files.size() > 1)
+    // A folder takes any number of files, but each needs a name to derive its output's name from.
+    const bool bFolder = NamesFolder(options.output);
+    if (bFolder && std::count(options.files.begin(), options.files.end(), STDIO_NAME) > 0)
+        return parser.UsageError("standard input (-) has no name to use in a folder: -o must name a file for it");
+    if (!options.output.empty() && !bFolder && options.files.size() > 1)
         return parser.UsageError("-o names the output of one FILE only");
     if (!options.output.empty() && options.bStdout)
         return parser.UsageError("-o and -c both name the output");
